The log tests check the rows of a log through GetRows, but none of them calls FillList or InsertRow, which are what puts rows into the list on screen. A fault there, such as a dropped row, swapped fields or a changed level, would go unnoticed. Please cover that path: which rows arrive and in what order, what happens when no list is attached, when a fill is repeated or another list is attached, and after a load, a failed load or Clear. Fills should also be checked while a worker is still appending.

The log has two ways to give out its rows. GetRows returns them as a vector of LogRow, and FillList passes them one at a time to an attached ILogRows. The second way is the one the page uses while it is on screen, and InsertRow sends a single row along the same path. The tests compare GetRows with expected values in several places, yet they never attach a list, so FillList and InsertRow could both be broken while the tests stay green.

The header says that GetRows gives the rows FillList shows for the current lines. That is a promise about two functions, and a check on one of them does not cover it. ILogRows::InsertRow takes four strings and one int, and three of those strings, event, subject and detail, sit next to each other. If two of them were swapped on the way to the list, the compiler would accept it and GetRows would still return correct rows.

To observe the path I need an ILogRows that remembers what it receives. A small class, RecordedRows, pushes every call into a vector of LogRow. LogRow already has a defaulted equality operator and the present checks already compare such rows, so the recorded rows can be compared directly with GetRows or with literal rows. A gmock mock would also work, but I would have to spell out an ordered expectation for each call, and comparing whole vectors is shorter and gives a clearer failure.

I put the attaching into a helper, FillInto, which attaches the recorder, calls FillList and detaches it again. This has two benefits. The log never keeps a pointer to a recorder that has gone out of scope, and the tests do not depend on what AddLine, Clear or LoadFromFile might do while a list is attached. FilledRows builds on the helper and returns the rows of one fill, so an existing test needs only one more line to check the fill.

With that helper, the cases that already have interesting content can check both ways. The file "bad line", "t\t7\tE\ts\td\t" and "t\t1" is a good example. Today the test sees three stored lines and one row from GetRows, namely time "t", level 7, event "E", subject "s" and detail "d". It would still pass if FillList handed over three rows, or none. With the new check, FillList must deliver exactly that one row, so the two lines with fewer than two tabs must be left out there as well.

The pair of files ending in CR LF and CR CR LF gives a second example. At present a.GetRows() and b.GetRows() are compared with each other, and the last detail of b must be "34". If the fill kept the extra CR, the list on screen would get "34\r" and no check would fail. Under the new lines the fills of a and of b must both equal a.GetRows(), so a stray CR in the list makes the test fail.

The loading tests need the same attention, because a list that shows old rows after a load would mislead the user. After a successful load, the fill must contain only the rows with events "A" and "B", and not the earlier "OLD" line. After a failed load and after Clear, the fill must be empty. These checks stand beside the ones on GetLines, which stay as they are.

The new cases in PageLogFillTest pin down the behaviour that has no counterpart in GetRows. The first adds one line at each level from 0 to 3 and expects four rows in that order. I take the expected time from the stored line, as the text before its first tab, and do not ask for the current time a second time. The clock can move between two calls, and such a test would fail now and then for no good reason.

The declaration of FillList says that it does nothing without attached rows. I check this for a log that never had a list and for one whose list was attached and then detached. In both situations the call must return normally, and the next real fill must deliver one row, so the earlier calls must not leave anything behind. I do not test InsertRow without a list, because its declaration makes no such promise, and a test should not invent one.

Repeated fills deserve a case of their own. ILogRows offers only InsertRow, so the log has no means of emptying the list, and FillList is described as adding rows. With one line "A", a fill, a second line "B" and another fill into the same recorder, the expected events are "A", "A", "B". This makes it plain that whoever refills a list has to empty it first. A neighbouring case attaches a second recorder after the first and checks that the first one receives nothing more.

For InsertRow, the test first fills the recorder with one line and then inserts two rows directly. Both must come after the filled row with every field in its place, and one of them has level 7 to show that an unknown level passes through as a number. The stored lines must be the same afterwards, since InsertRow is declared to append to the attached rows and not to the log.

Two more cases work on loaded files. One feeds lines of uneven shape to the fill: three fields without a closing tab, the level "x", surplus fields, a CR before the line end, an empty line and a line without tabs. Five rows with known values must come out. The other case fills a list between a load and a save and expects the saved bytes to equal the loaded ones, because showing a log must not alter what is written back.

The concurrency test is where the fill matters most, since the interface reads while the worker appends. Its loop now also fills a recorder on each of the 50 passes. A single worker appends file0, file1 and so on, so a fill of n rows must end with the subject "file" followed by n - 1, and it must not be shorter than the previous fill. I check only the last row inside the loop, because that already reveals a lost or doubled row. After the join, all 2000 rows are checked for subject and level.

The recorder is touched only by the test's own thread, so it needs no lock. It also does not call back into the log while FillList is running, which I avoid on purpose because the fill may hold the log's own lock at that moment. The one extra include is for std::vector, which the recorder uses directly. The opening comment should also mention FillList and InsertRow, so that it describes everything these tests cover.

@@ -5,7 +5,9 @@
  * ParseLine, so lines with fewer than two tabs stay in the list but are left out of the rows.
  * LoadFromFile replaces the list, and SaveToFile writes it back with CR LF, so a loaded file saves
  * byte for byte, extra CRs included. AutoSave writes the whole list to the server's file in the
- * log folder, once both are set and the name passes IsSafeLogName.
+ * log folder, once both are set and the name passes IsSafeLogName. FillList hands the rows of
+ * GetRows to the ILogRows attached with AttachRows, and does nothing while none is attached;
+ * InsertRow appends one row to the attached rows and leaves the list of lines alone.
  */
 #include "transfer/page_log.h"
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -25,6 +28,32 @@
 using ::testing::IsEmpty;
 
 const std::string kHyo = "\x95\x5C";  // "表" in code page 932
+
+// Takes the place of the page's list: keeps every row it is given, in the order given.
+class RecordedRows : public ILogRows {
+ public:
+  void InsertRow(const std::string& time, int level, const std::string& event, const std::string& subject,
+                 const std::string& detail) override {
+    rows.push_back(LogRow{time, level, event, subject, detail});
+  }
+
+  std::vector<LogRow> rows;
+};
+
+// Attaches the rows for one FillList only, so the log never keeps a pointer to a recorder that is
+// gone.
+void FillInto(CPageLog& log, RecordedRows& rows) {
+  log.AttachRows(&rows);
+  log.FillList();
+  log.AttachRows(nullptr);
+}
+
+// The rows that one FillList puts into an empty list.
+std::vector<LogRow> FilledRows(CPageLog& log) {
+  RecordedRows rows;
+  FillInto(log, rows);
+  return rows.rows;
+}
 
 // Each field, the last included, ends with a tab, so an empty detail gives two tabs at the end of
 // the line.
@@ -65,6 +94,7 @@
   EXPECT_EQ(rows[0].detail, "x y");
   EXPECT_EQ(rows[1].detail, "[5] アクセスが拒否されました。");
   EXPECT_EQ(rows[2].detail, "");
+  EXPECT_EQ(FilledRows(log), rows);
   // The stored line is trimmed as well, not only the parsed row.
   EXPECT_TRUE(log.GetLines()[1].ends_with("。\t")) << log.GetLines()[1];
 }
@@ -102,6 +132,89 @@
   }
 }
 
+// The rows arrive oldest first, each with the stamp of its stored line and its level as a number.
+TEST(PageLogFillTest, FillListHandsOverTheAddedLines) {
+  CPageLog log;
+  log.AddLine(CPageLog::kInfo, "CONNECTED", "\\\\srv\\share", "");
+  log.AddLine(CPageLog::kNotice, "STARTED", "srv", "");
+  log.AddLine(CPageLog::kError, "COPY", "src\\" + kHyo, "err");
+  log.AddLine(CPageLog::kReport, "REPORT", "total", "12");
+  const auto lines = log.GetLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Taken from the line itself, since the clock may move on between two calls.
+  const auto stamp = [&](std::size_t i) { return lines[i].substr(0, lines[i].find('\t')); };
+  EXPECT_THAT(FilledRows(log), ElementsAre(LogRow{stamp(0), 0, "CONNECTED", "\\\\srv\\share", ""},
+                                           LogRow{stamp(1), 1, "STARTED", "srv", ""},
+                                           LogRow{stamp(2), 2, "COPY", "src\\" + kHyo, "err"},
+                                           LogRow{stamp(3), 3, "REPORT", "total", "12"}));
+}
+
+// Neither a log that never had rows attached nor one whose rows were detached again fills
+// anything, and the next fill does not make up for the calls before it.
+TEST(PageLogFillTest, FillListWithoutAttachedRowsDoesNothing) {
+  CPageLog log;
+  log.AddLine(1, "STARTED", "srv", "");
+  const auto lines = log.GetLines();
+  log.FillList();
+  EXPECT_EQ(log.GetLines(), lines);
+
+  RecordedRows rows;
+  log.AttachRows(&rows);
+  log.AttachRows(nullptr);
+  log.FillList();
+  EXPECT_THAT(rows.rows, IsEmpty());
+
+  FillInto(log, rows);
+  EXPECT_EQ(rows.rows.size(), 1u);
+}
+
+// ILogRows cannot be emptied through the log, so a second fill adds the whole list after the rows
+// of the first.
+TEST(PageLogFillTest, EachFillListAddsTheWholeList) {
+  CPageLog log;
+  RecordedRows rows;
+  log.AddLine(0, "A", "", "");
+  FillInto(log, rows);
+  log.AddLine(1, "B", "", "");
+  FillInto(log, rows);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0].event, "A");
+  EXPECT_EQ(rows.rows[1], rows.rows[0]);
+  EXPECT_EQ(rows.rows[2].event, "B");
+}
+
+TEST(PageLogFillTest, FillListUsesTheRowsAttachedLast) {
+  CPageLog log;
+  log.AddLine(0, "A", "", "");
+  RecordedRows first, second;
+  log.AttachRows(&first);
+  log.FillList();
+  log.AttachRows(&second);
+  log.FillList();
+  log.AttachRows(nullptr);
+  EXPECT_EQ(first.rows, log.GetRows());
+  EXPECT_EQ(second.rows, log.GetRows());
+}
+
+// The inserted rows follow the filled one with every field in its place, and the stored lines,
+// which a save would write, do not change.
+TEST(PageLogFillTest, InsertRowAppendsToTheAttachedRowsOnly) {
+  CPageLog log;
+  log.AddLine(1, "STARTED", "srv", "");
+  const auto lines = log.GetLines();
+  RecordedRows rows;
+  log.AttachRows(&rows);
+  log.FillList();
+  log.InsertRow("01/02 03:04:05", 2, "COPY", "src\\" + kHyo, "err");
+  log.InsertRow("01/02 03:04:06", 7, "E", "s", "");
+  log.AttachRows(nullptr);
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0].event, "STARTED");
+  EXPECT_EQ(rows.rows[1], (LogRow{"01/02 03:04:05", 2, "COPY", "src\\" + kHyo, "err"}));
+  EXPECT_EQ(rows.rows[2], (LogRow{"01/02 03:04:06", 7, "E", "s", ""}));
+  EXPECT_EQ(log.GetLines(), lines);
+}
+
 // Levels 0 to 3 each have a text and an icon; any other level has no text and icon 16, the same as
 // NOTICE.
 TEST(PageLogLevelTest, TextsAndIcons) {
@@ -137,6 +250,7 @@
   ASSERT_EQ(log.LoadFromFile(dir + "/in.log"), 1);
   EXPECT_EQ(log.GetLines().size(), 3u);
   EXPECT_THAT(log.GetRows(), ElementsAre(LogRow{"t", 7, "E", "s", "d"}));
+  EXPECT_THAT(FilledRows(log), ElementsAre(LogRow{"t", 7, "E", "s", "d"}));
   ASSERT_EQ(log.SaveToFile(dir + "/out.log"), 1);
   EXPECT_EQ(testenv::ReadFileBytes(dir + "/out.log"), "bad line\r\nt\t7\tE\ts\td\t\r\nt\t1\r\n");
 }
@@ -213,6 +327,9 @@
   ASSERT_EQ(b.LoadFromFile(dir_ + "/crcrlf.log"), 1);
   EXPECT_EQ(a.GetRows().size(), 4u);
   EXPECT_EQ(a.GetRows(), b.GetRows());
+  // The list on screen gets no stray CR either.
+  EXPECT_EQ(FilledRows(a), a.GetRows());
+  EXPECT_EQ(FilledRows(b), a.GetRows());
   EXPECT_EQ(b.GetRows().back().detail, "34");
   // Loading strips the CR LF from each stored line.
   EXPECT_EQ(a.GetLines()[0], lines[0]);
@@ -224,6 +341,7 @@
   log.AddLine(1, "OLD", "", "");
   ASSERT_EQ(log.LoadFromFile(dir_ + "/in.log"), 1);
   EXPECT_THAT(log.GetLines(), ElementsAre("t\t0\tA\t\t\t", "t\t1\tB\t\t\t"));
+  EXPECT_THAT(FilledRows(log), ElementsAre(LogRow{"t", 0, "A", "", ""}, LogRow{"t", 1, "B", "", ""}));
 }
 
 // A failed load returns 0 and still drops the lines the log held before.
@@ -231,6 +349,7 @@
   CPageLog log;
   log.AddLine(1, "OLD", "", "");
   EXPECT_EQ(log.LoadFromFile(dir_ + "/missing.log"), 0);
+  EXPECT_THAT(FilledRows(log), IsEmpty());
   EXPECT_THAT(log.GetLines(), IsEmpty());
 }
 
@@ -239,6 +358,38 @@
   log.AddLine(1, "A", "", "");
   log.Clear();
   EXPECT_THAT(log.GetLines(), IsEmpty());
+  EXPECT_THAT(FilledRows(log), IsEmpty());
+}
+
+// Lines of uneven shape reach the attached rows as ParseLine reads them; the empty line and the
+// one without tabs give no row.
+TEST_F(PageLogFileTest, FillListParsesLoadedLines) {
+  testenv::WriteFileBytes(dir_ + "/in.log",
+                          "01/02 03:04:05\t2\tCOPY\tsrc\\" + kHyo + "\terr\t\r\n"
+                          "no tabs at all\r\n"
+                          "t\t0\tEVENT\r\n"
+                          "\r\n"
+                          "t\tx\tE\t\t\t\r\n"
+                          "t\t1\tE\ts\td\textra\tmore\r\n"
+                          "t\t3\tE\ts\td\r\r\n");
+  CPageLog log;
+  ASSERT_EQ(log.LoadFromFile(dir_ + "/in.log"), 1);
+  EXPECT_THAT(FilledRows(log), ElementsAre(LogRow{"01/02 03:04:05", 2, "COPY", "src\\" + kHyo, "err"},
+                                           LogRow{"t", 0, "EVENT", "", ""},
+                                           LogRow{"t", 0, "E", "", ""},
+                                           LogRow{"t", 1, "E", "s", "d"},
+                                           LogRow{"t", 3, "E", "s", "d"}));
+}
+
+// Showing a log between its load and its save does not alter what is written back.
+TEST_F(PageLogFileTest, FillListLeavesTheSavedBytesAlone) {
+  const std::string bytes = "garbage\r\nt\t2\tCOPY\t" + kHyo + "\terr  \t\r\nt\t0\tE\ts\td\t\r\r\n";
+  testenv::WriteFileBytes(dir_ + "/in.log", bytes);
+  CPageLog log;
+  ASSERT_EQ(log.LoadFromFile(dir_ + "/in.log"), 1);
+  EXPECT_EQ(FilledRows(log).size(), 2u);
+  ASSERT_EQ(log.SaveToFile(dir_ + "/out.log"), 1);
+  EXPECT_EQ(testenv::ReadFileBytes(dir_ + "/out.log"), bytes);
 }
 
 // AutoSavePath joins folder and name with one slash, whether or not the folder already ends in
@@ -325,19 +476,33 @@
   EXPECT_EQ(log.AutoSavePath(), "//host/logs/srv.log");
 }
 
-// The worker's 2000 AddLine calls race with GetRows and SaveToFile on this thread. Every line must
-// be there after the join, so no append is lost while the list is being read.
+// The worker's 2000 AddLine calls race with GetRows, FillList and SaveToFile on this thread. Every
+// line must be there after the join, so no append is lost while the list is being read.
 TEST(PageLogConcurrencyTest, WorkerAppendsWhileInterfaceReads) {
   CPageLog log;
   std::string dir = testenv::MakeTempDir("log");
   std::thread worker([&] {
     for (int i = 0; i < 2000; ++i) log.AddLine(i % 4, "COPIED", "file" + std::to_string(i), "");
   });
+  std::size_t filled = 0;
   for (int i = 0; i < 50; ++i) {
     log.GetRows();
+    const auto partial = FilledRows(log);
+    EXPECT_GE(partial.size(), filled);
+    filled = partial.size();
+    // The last row's number tells whether a row before it is missing or doubled.
+    if (filled > 0) {
+      EXPECT_EQ(partial.back().subject, "file" + std::to_string(filled - 1));
+    }
     log.SaveToFile(dir + "/a.log");
   }
   worker.join();
   EXPECT_EQ(log.GetRows().size(), 2000u);
+  const auto rows = FilledRows(log);
+  ASSERT_EQ(rows.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(rows[i].level, i % 4) << i;
+    EXPECT_EQ(rows[i].subject, "file" + std::to_string(i));
+  }
 }
 }  // namespace
